The game theme's section dynamics do not do what the file says. C' is described as "building up", but it plays at one flat level for all eight bars, so it jumps in and never grows. The danger layer is also scaled with the sections. The same nearly full board therefore gives a much weaker warning during the quiet C than during the last A, although only the board should decide how strong it is. Make C' really grow across its bars, and keep the danger layer at its written strength throughout. Other sections should sound as they do now.

The loudness of each section is set in one pass at the end of `make_game_music`. The function `dynamics` takes a range of bars and a percentage, and multiplies the velocity of every note that starts in that range. It is called once per section, from bar 8 onward, on the complete list of tracks. Bars 0 to 7 have no call, so they keep their written velocities.

The first fault is in C'. The header says that bars 32-39 are "C answered, building up", and the comment above the calls says "C' building". The call, however, is `dynamics(tracks, 32, 40, 86)`, which is one percentage for all eight bars. The function has no way to express a change inside a section, so the described build is missing from the velocities. What a player hears is a step from 62 percent in C to 86 percent at bar 32, and then a plateau until the break.

The second fault is which tracks get scaled. The vector passed to `dynamics` already contains `danger`, so the danger layer is scaled with the music. The header says that this layer is silent in the file and that the game turns it up as the board fills. Its loudness is therefore a signal about the board. With the present pass, the signal also depends on where the loop happens to be, at 62 percent during C and 115 percent during the last A.

Some numbers make both faults concrete. A melodic note written at velocity 90 comes out at 55 anywhere in C and at 77 anywhere in C', whether it starts on the first beat of bar 32 or in the middle of bar 39. A danger note written at velocity 80 comes out at 49 in C and at 92 in the last A. That is nearly a factor of two for the same board and the same channel volume.

For the build I want a level that moves from one percentage to another across a section. I give each section a first and a last percentage, and interpolate linearly on the note's start tick. C' goes from 72 to 100. The start of 72 is a little above the 62 of C, so the entry is a small step up instead of a jump. The end of 100 is the level of the opening A. The midpoint is 86, which is the present flat value, so the section as a whole keeps about the weight it has now.

With those values, the note written at 90 comes out at 64 on the first tick of bar 32 and at 77 on the first tick of bar 36. In the middle of bar 39 the tick is 7.5 bars into an 8-bar section, so the level is 72 plus 26, which is 98, and the note comes out at 88. The break then drops to 70 percent, as today, and that drop has more effect after a real build.

I could get a rough build by splitting the one call for C' into eight calls, each with its own percentage. That would work with the present function, but it would spread one musical idea over eight lines and add an audible step at every bar line. Interpolating on ticks is smoother. Notes that start together still get the same percentage, because the level depends only on the start tick, so the balance between the parts on a beat is kept.

Once a section needs four numbers, a list of calls becomes hard to read, so I put the levels in a table, `SECTION_LEVELS`, with one row per section in playing order. A small lookup, `level_at`, returns the percentage for a tick, and `dynamics` applies it to each note once. The ranges stay half-open, as they are now: a note on the first tick of bar 40 belongs to the break and not to C'. A row with equal first and last values gives exactly that value at every tick, because the interpolated part is zero.

Bars 0-7 get their own row at 100 percent, so the table describes the whole piece. Multiplying by 100 and dividing by 100 returns the same integer, and the clamp to 1..127 does not change a valid velocity, so the opening A stays as written. For a tick outside every row, `level_at` also returns 100, which matches the present treatment of a note that no call covers. The integer arithmetic is safe: the largest product in the interpolation is 28 times fewer than 3072 ticks.

For the danger layer, the simplest correction is to leave it out of the pass. I build the vector from the five musical tracks, run `dynamics` on it, and then append `danger`. The track order handed to `write_midi_file` stays lead, piano, marimba, bass, drums, danger. Testing the channel number inside `dynamics` would also work, but it would hide a decision about the arrangement inside a helper that otherwise only does arithmetic.

One consequence of this deserves a plain statement. In the quiet sections the danger layer will now stand out more against the music than it does today, and in the last A it will stand out slightly less. I think that is right for a warning, because the amount the player hears should follow the board. The layer's channel volume and its note positions are untouched, so it should remain silent until the game raises it.

Nothing about time changes. The tempo of 150 and the length of `64 * BAR` passed to `write_midi_file` are the same, and no note moves, appears or disappears. Code that derives the loop's duration from these bytes, as the mix test does, should therefore get the same figure. The only difference in the output is in velocities: the music in C', and the danger layer wherever its section's percentage is not 100 today.

The comments need the same care, since the mismatch between comment and behaviour is half of this problem. The header entry for C' should say that it grows from bar to bar, and the paragraph on the danger layer should say that the section dynamics leave it alone. The comment where C and C' are arranged should point out that the swell comes from the levels, because the arrangement there brings in the full groove at once. The summary of the levels belongs beside the table.

A test should read the theme back and compare velocities within C'. The most direct check is that a part with a repeating pattern, such as the kick on the first beat of each bar, never gets softer from bar 32 to bar 39 and ends clearly louder than it starts. A second check should compare danger notes in bars 24-31 with danger notes in bars 52-59 and expect the same velocities for the same place in the bar, which probably holds because `add_danger_pulse` takes no velocity argument. A third could pin a flat section, for example that the kick on the first beat is equally loud in every bar of the last A.

@@ -7,14 +7,17 @@
 //         8-15  A'          the tune again, answered higher, a little louder
 //        16-23  B           the bridge, longer notes, softer
 //        24-31  C           in A minor, a slower song over a half-time beat
-//        32-39  C'          C answered, building up
+//        32-39  C'          C answered, building up: it enters a little above
+//                           C and grows from bar to bar until the break
 //        40-43  break       kick and hats only, marimba in front, quiet
 //        44-51  B'          the bridge a third higher
 //        52-59  A''         the last A, climbing to the top of the piece
 //        60-63  turnaround  a running phrase back into A
 //
 // A danger layer on channel 5 (low piano octaves on the off-beats) is
-// silent in the file; the game turns it up as the board fills.
+// silent in the file; the game turns it up as the board fills. The dynamics
+// of the sections leave it alone: how loud it is tells the player about the
+// board, not about the place in the piece.
 //
 // The lead is an ocarina an octave below the written tune, soft and nearly
 // free of overtones; it, the marimba and the piano keep their notes below
@@ -94,6 +97,31 @@
 
 // The lead sounds this far below the written tune.
 static const int LEAD_TRANSPOSE = -12;
+
+// How loud one section of the piece is played, in percent of the written
+// velocities. The level moves evenly from first to last across the section;
+// where the two are equal the section keeps one level.
+struct section_level {
+    int from;    // the section's first bar
+    int to;      // the bar after its last one
+    int first;   // percent on the first tick of bar from
+    int last;    // percent reached at the bar line of bar to
+};
+
+// Section by section: A mezzo-forte, A' and B' fuller, B and the break
+// softer, C softest and C' building from there up to the level of A, the
+// last A loudest.
+static const section_level SECTION_LEVELS[] = {
+    { 0, 8, 100, 100 },     // A
+    { 8, 16, 110, 110 },    // A'
+    { 16, 24, 76, 76 },     // B
+    { 24, 32, 62, 62 },     // C
+    { 32, 40, 72, 100 },    // C'
+    { 40, 44, 70, 70 },     // break
+    { 44, 52, 105, 105 },   // B'
+    { 52, 60, 115, 115 },   // A''
+    { 60, 64, 108, 108 },   // turnaround
+};
 
 // Adds the tune of one section and checks it fills exactly its bars.
 static void tune(music_track &lead, int bar, const char *text, int bars)
@@ -119,14 +147,30 @@
         add_drums(drums, start + plain * BAR, 1, DRUM_SNARE, SNARE_FILL, 72);
 }
 
-// Scales the velocity of every note struck in bars from..to-1 by percent,
+// The level of the piece at tick, in percent of the written velocities.
+// It depends on the tick alone, so notes struck together keep their balance.
+// A tick outside every section has the written level.
+static int level_at(int tick)
+{
+    for (const section_level &s : SECTION_LEVELS) {
+        int start = s.from * BAR;
+        int end = s.to * BAR;
+        if (tick >= start && tick < end)
+            return s.first + (s.last - s.first) * (tick - start) / (end - start);
+    }
+    return 100;
+}
+
+// Scales the velocity of every note of tracks by the level at its start,
 // so that the sections of the piece have dynamics of their own.
-static void dynamics(std::vector<music_track> &tracks, int from, int to, int percent)
-{
-    for (music_track &t : tracks)
-        for (midi_note &n : t.notes)
-            if (n.start >= from * BAR && n.start < to * BAR)
-                n.velocity = std::max(1, std::min(127, n.velocity * percent / 100));
+static void dynamics(std::vector<music_track> &tracks)
+{
+    for (music_track &t : tracks) {
+        for (midi_note &n : t.notes) {
+            int velocity = n.velocity * level_at(n.start) / 100;
+            n.velocity = std::max(1, std::min(127, velocity));
+        }
+    }
 }
 
 std::vector<uint8_t> make_game_music()
@@ -170,7 +214,8 @@
     }
 
     // C at 24 and C' at 32: half-time, the kick on one, the snare on three;
-    // C' has the full groove again.
+    // C' has the full groove again from its first bar, and its build comes
+    // from SECTION_LEVELS.
     tune(lead, 24, TUNE_C, 8);
     tune(lead, 32, TUNE_C2, 8);
     add_chords(piano, 24 * BAR, C_CHORDS, "x-------x---x---", 55, 60);
@@ -211,16 +256,10 @@
     // would rub a semitone against the tune, it takes another chord tone.
     avoid_rubs(marimba, lead);
 
-    std::vector<music_track> tracks = { lead, piano, marimba, bass, drums, danger };
-    // Section by section: A mezzo-forte, A' and B' fuller, B and the break
-    // softer, C softest and C' building, the last A loudest.
-    dynamics(tracks, 8, 16, 110);
-    dynamics(tracks, 16, 24, 76);
-    dynamics(tracks, 24, 32, 62);
-    dynamics(tracks, 32, 40, 86);
-    dynamics(tracks, 40, 44, 70);
-    dynamics(tracks, 44, 52, 105);
-    dynamics(tracks, 52, 60, 115);
-    dynamics(tracks, 60, 64, 108);
+    // The danger layer joins after the dynamics: the game alone decides how
+    // loud it is, so it is as strong in the soft C as in the last A.
+    std::vector<music_track> tracks = { lead, piano, marimba, bass, drums };
+    dynamics(tracks);
+    tracks.push_back(danger);
     return write_midi_file(tracks, 150, 64 * BAR);
 }
